When a simulated body sits below another simulated body in the hierarchy and both are written back after a step, the child body's colliders end up looking as if the game had moved them, although only the write-back did. The next sync then treats them as moved for no reason. Colliders that nobody else touched should count as unmoved there too, while real moves by the game must stay noticeable.

The write-back walks writeOrder sorted by depth, so a parent body is written before the bodies below it. For each body it compares the change stamp of every member collider with c->stamp, puts the matching ones in keep, writes the pose, and then takes over the new stamps for the colliders in keep. A collider whose stamp already differs is left alone, so that the next sync can still see that somebody else moved it.

That comparison happens too late for nested bodies. Writing the parent changes the world placement of everything below it, and a Transform's change stamp also grows through a parent. By the time the loop reaches the child body, the stamps of its colliders have already grown, and the test cannot tell the parent's write from a move by the game. The loop allows for this for the body itself, whose stamp it refreshes when the parent body was just written, but it does nothing similar for the body's members.

Suppose a collider of the child body has a remembered stamp of 7, and each body write raises the stamp by 2. The parent's write takes it to 9, the comparison of 9 with 7 fails, and the child's own write takes it to 11 while c->stamp stays 7. If the members of all bodies in writeOrder are compared before the first write, the same collider matches at 7, goes into keep, and has 11 remembered once the writes are done. If instead the game moved the collider in a notice, so that its stamp is 8 against a remembered 7, it is left out of keep both before and after the change, and the next sync still finds the difference.

I considered adjusting the collider stamps inside the loop, the way the body's own stamp is refreshed. At that point, however, the information is already lost: a stamp of 9 may come from the parent's write alone or may include a move by the game. Judging everything first is the safe order. The new stamps then have to be taken after the last write, because keep now covers colliders of several bodies and a later write can still change their stamps. The list remains the same scratch vector, cleared once per write-back instead of once per body. For a body with no written body above it, the outcome is the same as today.

The wrong result is probably not a wrong pose but needless work, since the next sync probably derives the collider's placement in its body again. Triggers on nested bodies will now be remembered just like triggers on a single body, so it is worth checking that the sync places both kinds in the same way. A test should put one dynamic body under another, run a step, and expect the child's collider stamp to equal its transform's stamp. A second case should move that collider in a notice and expect the stamps to differ after the step.

@@ -269,17 +269,20 @@
     auto byDepth = [](const Body* _x, const Body* _y) { return _x->depth < _y->depth; };
     if (!std::is_sorted(writeOrder.begin(), writeOrder.end(), byDepth))
         std::stable_sort(writeOrder.begin(), writeOrder.end(), byDepth);
+    // Colliders nobody else has moved are noted before any body is written, because writing a
+    // parent body also changes the stamps of the colliders of the bodies below it. Those already
+    // moved keep their old stamp, so the next sync can still see it.
+    keep.clear();
+    for (const Body* b : writeOrder) {
+        for (State* c : b->members)
+            if (c->collider->Owner().GetTransform().ChangeStamp() == c->stamp) keep.push_back(c);
+    }
     for (Body* b : writeOrder) {
         Transform& t = b->Owner().GetTransform();
         if (t.ChangeStamp() != b->stamp) {
             // Its parent body was just written: only its own pose is left to set.
             b->stamp = t.ChangeStamp();
         }
-        // Colliders nobody else has moved are noted before the body's write changes their stamps;
-        // those already moved keep their old stamp, so the next sync can still see it.
-        keep.clear();
-        for (State* c : b->members)
-            if (c->collider->Owner().GetTransform().ChangeStamp() == c->stamp) keep.push_back(c);
         // The simulated pose, carried on by the moves of the game not replayed yet.
         Pose object = ToPose(b->rb->getWorldTransform()) * b->comOffset.Inverse();
         // Bullet's pose is that of the centre of mass, so the offset has been taken off:
@@ -297,8 +300,10 @@
         const Transform* parent = t.Parent();
         b->parentSeen = parent;
         b->parentExpected = parent ? Pose{parent->Position(), parent->Rotation()} : Pose{};
-        for (State* c : keep) c->stamp = c->collider->Owner().GetTransform().ChangeStamp();
-    }
+    }
+    // Only now are the stamps final: a collider may have been carried by the writes of several
+    // bodies, its own and those above it.
+    for (State* c : keep) c->stamp = c->collider->Owner().GetTransform().ChangeStamp();
 }
 
 // Bullet's own call comes first, as it may overwrite the gravity of single bodies; the loop then
